The reference frames are written only as raw 16-bit pixels, which ordinary image viewers do not open, so a difference on the web page is hard to look at. Let whoever runs web_reference_frames pass an optional --png after OUT_DIR to get each frame as a PNG too. Runs without it stay as they are.

Today write_frame opens one file per frame, NAME.rgb565 in the output directory, and main accepts exactly two arguments. That format suits a byte comparison, but a person who wants to see what the desktop build drew has to convert the file first. The display header already declares write_screen_png, which takes a path and, by its name and its place beside the screenshot functions, saves the current screen. The missing piece is therefore only a way to ask for it here.

I make it an opt-in third argument rather than always writing both files. The existing test invocation then gets the same output directory as before, and nobody pays for pictures they do not want. The PNG has the same base name and sits beside the raw file, so the two are easy to pair. index.txt does not mention the PNGs, because its lines are frame names and the set of frames does not change. Writing PNGs instead of the raw files would take away what the comparison reads.

The awkward part is failure. write_screen_png returns nothing, and the display header says that a failed screenshot is dropped, whereas this tool stops with a message when it cannot write a frame. I therefore remove any PNG of that name first, call write_screen_png, and then check with access that a file exists. Without the removal, a picture left by an earlier run would hide a failure. The check shows only that a file is there, not that it is complete.

With the arguments data out, argc is 3 and png_too stays false, so the splash gives splash.rgb565 alone, as now. With data out --png, argc is 4: the present argc != 3 test prints the usage and returns 2, while the new code also writes splash.png. A misspelt option such as --pgn still gets the usage and status 2. A test should pin down those three cases, and also that index.txt is identical with and without --png.

@@ -9,7 +9,10 @@
 // followed by " blended" for a board: its stones and arrows are pictures with
 // an alpha channel, blended by SDL, whose builds may round them apart.
 //
-// usage: web_reference_frames DATA_DIR OUT_DIR   (SDL's dummy video driver)
+// With --png each frame is also written as NAME.png, for a person to look at;
+// index.txt does not name those files.
+//
+// usage: web_reference_frames DATA_DIR OUT_DIR [--png]   (SDL's dummy video driver)
 #include "ai/ai.h"
 #include "app/app.h"
 #include "core/core.h"
@@ -26,9 +29,25 @@
 namespace {
 std::string out_dir;
 FILE* index_file = nullptr;
+bool png_too = false;   // --png: each frame as a picture as well
+
+// write_screen_png reports nothing: the old file goes first, so that one
+// found afterwards is this run's.
+void write_png(const std::string& name)
+{
+    const std::string path = out_dir + "/" + name + ".png";
+    remove(path.c_str());
+    write_screen_png(path.c_str());
+    if (access(path.c_str(), F_OK) != 0) {
+        fprintf(stderr, "web_reference_frames: cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
 
 void write_frame(const std::string& name, bool blended = false)
 {
+    if (png_too)
+        write_png(name);
     const std::string path = out_dir + "/" + name + ".rgb565";
     FILE* file = fopen(path.c_str(), "wb");
     bool ok = file != nullptr;
@@ -99,8 +118,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: web_reference_frames DATA_DIR OUT_DIR\n");
+    png_too = argc == 4 && std::string(argv[3]) == "--png";
+    if (argc != 3 && !png_too) {
+        fprintf(stderr, "usage: web_reference_frames DATA_DIR OUT_DIR [--png]\n");
         return 2;
     }
     out_dir = argv[2];
